The ground shadows under the oaks, firs, birches, bushes and boulders are fixed ellipses that ignore what was actually modelled. An oak whose crown is moved west keeps the same shadow, and the shorter firs have the same shadow as the tallest one. The flowering bush also gets flowers painted onto its shadow, on bare ground. Each of these shadows should follow the model's own form, fall away from the light in the north-west, deepen where more of the model is in the way and stay soft at its rim. Flowers belong on the bush only.

GroundShadow takes a centre and two radii from its caller and shades an ellipse on the ground layer. The only thing it reads from the model is whether the voxel at z = 0 is empty. Crown, cone and rock have no influence on the outline or on the depth of the shade, so each caller has to guess numbers that look about right.

Those guesses go wrong as soon as frames differ. Oak places its crown at 12 minus half the frame number and changes the radius on odd frames, yet it always asks for the ellipse around (15, 15) with radius 9. Fir lowers its top by 2 for each frame and still asks for the ellipse around (10, 10) with radius 6.5. The differences in form that the frames are meant to show therefore stop at the ground.

One ground voxel of the oak shows it. At (23, 15) the scaled distances are 8.5 / 9 and 0.5 / 9, so dist is about 0.895. That is below 1 and not below 0.65, so an empty voxel there gets shade 0 in every frame. It gets it whether or not any leaf lies between that spot and the light.

Bush has a second problem, and it comes from the order of the calls. The shadow is laid before the flowers, and the flower test accepts any voxel that is filled and has an empty one above it. A shade voxel at z = 0 passes both conditions. For example, (13, 13) has a dist of about 0.68 and gets shade 0 if the crown leaves it empty; noise above 0.86 then turns that patch of shadow into a flower lying on the ground.

I considered keeping the ellipse and letting the callers pass frame-dependent centres and radii. That would follow the oak's shift, but not its lumps, which come from noise, and it would leave five sets of numbers to maintain by hand. The voxels already hold the form, so I want the shadow to be worked out from them.

The new GroundShadow looks from each ground position towards the north-west and upwards, and counts the filled voxels it meets. At height z it reads the voxel that lies shift pixels to the west and north, where shift is lean * z rounded to a whole pixel. Positions outside the box need no special case, because At returns 0 there. The count starts at z = 1, so shade written into the ground layer could never count as something that casts a shadow.

A raw count would leave a speckled rim, since the leaves are ragged voxel by voxel. I therefore sum the counts over the 3 by 3 neighbourhood of each empty ground voxel. Neighbours past the box add nothing, so the shade also tends to get lighter where the box would otherwise cut it off in a straight line.

The depth is measured against the largest sum found on empty ground, not against fixed counts. A bush is at most 8 voxels high and a fir's box is 28, so a fixed threshold that suits one would make the other all deep or all faint. Sums above 0.7 of the largest get shade 2, sums above 0.35 get shade 1, and sums above 0.08 get shade 0. The largest sum is taken from empty voxels only, so wherever there is a shadow at all, its deepest shade lies on ground that can be shaded and not under the rock.

A small example makes this concrete. Suppose a column fills (8, 8) from z = 0 to 9 and lean is 0.2. The shift is 0 for z = 1 and 2, 1 for z = 3 to 7, and 2 for z = 8 and 9. The counts are then 2 at (8, 8), 5 at (9, 9) and 2 at (10, 10). The sum at (9, 9) is 9, the largest, so it gets shade 2. At (10, 10) the sum is 7, above 6.3, so it is also shade 2; at (10, 8) it is 5 and gives shade 1; at (11, 11) it is 2 and gives shade 0. The column's own voxel at (8, 8) is left as it is. The old ellipse would have shaded the same voxels around any column, whatever its height.

One lean for every model would be more faithful to a single sun, but the shadow has to stay inside the model's own box. An oak's crown is centred at 15.5, so a lean of 0.5 would push its shadow almost 8 pixels to the south-east in a box 24 wide, and much of it would be lost. At 0.2 the shift is about 3 pixels, which is what the present centre at (15, 15) already amounts to. Bushes and boulders are low, and at 0.2 their shadows would barely come out from under them, so they use 0.5.

Since the function now reads everything above the ground, it has to run after all the parts that should cast a shadow. Oak, Birch and Boulder already call it after their crowns or rocks. Fir calls it before its needles, which was harmless for an ellipse but would now give the shadow of a bare trunk, so its call has to move behind the tiers, and the comment that justifies the early call has to go.

In Bush I move the call behind the flowers. Repainting a leaf as a flower does not change which voxels are filled, so the shadow is the same as it would be before them, and the flower test no longer meets any shade. In Boulder the call can stay in its place, because the moss loop asks for the rock paint itself and only repaints voxels that are already filled.

A model with nothing above the ground layer gives a largest sum of 0. Every comparison is then 0 > 0, so nothing is shaded, and there is no division that could go wrong. Filled ground voxels keep a sum of 0 for the same reason and are never overwritten. The function still adds the same three shade paints, so the colours used stay the same. The extra work is one pass over the box, which is small beside the crown's pass for each lump.

The pictures of these five shapes change, which is the purpose. Any stored reference picture of them would need renewing, and whether there is one still has to be checked. A test should pin down that each of their frames still contains shade colours, 252 to 254. It should also check that a lower fir frame has a different shadow from frame 0, and that the flowering bush has no accent colour where the picture shows ground beside the leaves.

@@ -50,25 +50,59 @@
   }
 }
 
-// A soft shadow on the ground around the foot of a tree or rock, where
-// nothing of it stands: translucent shade, deeper towards the middle.
-void GroundShadow(Model* m, float cx, float cy, float rx, float ry) {
+// How far a shadow leans away from the light: pixels east and south for each
+// voxel of height. A shadow cannot reach past its model's box, so what is
+// tall leans less than what is low.
+constexpr float kTallLean = 0.2f;
+constexpr float kLowLean = 0.5f;
+
+// The soft shadow a model casts on the ground around its foot, where nothing
+// of it stands: translucent shade, deeper where more of the model lies
+// between the ground and the light in the north-west.
+void GroundShadow(Model* m, float lean) {
   // Adds its own paints to the model at each call. The darkest shade used below is number 2, so
   // kShadeLevels must be at least 3.
   int shade[kShadeLevels];
   for (int level = 0; level < kShadeLevels; ++level)
     shade[level] = m->AddPaint(Fixed(ShadeColour(level)));
+  const auto index = [m](int x, int y) { return static_cast<std::size_t>(y) * m->w + x; };
+
+  // The number of filled voxels on the way from each ground voxel to the light. Call this after
+  // everything that is to cast a shadow. The ground layer itself is not counted.
+  std::vector<int> cover(static_cast<std::size_t>(m->w) * m->d, 0);
+  for (int z = 1; z < m->h; ++z) {
+    // Rounded to whole pixels: with a lean of 0.2 it is 0 up to z = 2 and 1 from 3 to 7.
+    const int shift = static_cast<int>(lean * static_cast<float>(z) + 0.5f);
+    for (int y = 0; y < m->d; ++y)
+      for (int x = 0; x < m->w; ++x)
+        if (m->At(x - shift, y - shift, z) != 0)
+          ++cover[index(x, y)];
+  }
+
+  // Softened by adding up each voxel's neighbourhood of 3 by 3. Neighbours past the box add
+  // nothing, which lightens the shade where the box cuts it off. Voxels that are filled at z = 0
+  // keep a sum of 0 and so are never shaded.
+  std::vector<int> soft(cover.size(), 0);
+  int deepest = 0;
   for (int y = 0; y < m->d; ++y)
     for (int x = 0; x < m->w; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - cx) / rx,
-                  dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-      // A squared distance, 1 at the rim. With the oak's radius of 9 the deepest shade reaches
-      // about 4.9 pixels from the middle and the next about 7.3.
-      const float dist = dx * dx + dy * dy;
-      // Call this after whatever stands on the ground: only voxels still empty at z = 0 are
-      // shaded, and anything set there later would replace the shade.
-      if (dist < 1.0f && m->At(x, y, 0) == 0)
-        m->Set(x, y, 0, shade[dist < 0.3f ? 2 : dist < 0.65f ? 1 : 0]);
+      if (m->At(x, y, 0) != 0)
+        continue;
+      int sum = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m->d - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m->w - 1); ++nx)
+          sum += cover[index(nx, ny)];
+      soft[index(x, y)] = sum;
+      deepest = std::max(deepest, sum);
+    }
+
+  // Measured against the deepest place, so that a low bush has all the shades as a tall fir does.
+  const float most = static_cast<float>(deepest);
+  for (int y = 0; y < m->d; ++y)
+    for (int x = 0; x < m->w; ++x) {
+      const float depth = static_cast<float>(soft[index(x, y)]);
+      if (depth > 0.08f * most)
+        m->Set(x, y, 0, shade[depth > 0.7f * most ? 2 : depth > 0.35f * most ? 1 : 0]);
     }
 }
 
@@ -89,9 +123,8 @@
   m.Rod(12, 12, 7, 16, 11, 12, 1.0f, bark);
   const float r = 9.4f + 0.6f * static_cast<float>(frame % 2);
   Crown(&m, 12.0f - 0.5f * static_cast<float>(frame), 12.0f, 15.5f, r, 6, salt, leaves, lit);
-  // The shadow's centre lies 3 pixels south-east of the trunk, away from the light in the
-  // north-west.
-  GroundShadow(&m, 15.0f, 15.0f, 9.0f, 9.0f);
+  // The crown's centre is 15.5 high, so its shadow falls about 3 pixels to the south-east of it.
+  GroundShadow(&m, kTallLean);
   return Draw(m, salt);
 }
 
@@ -102,9 +135,6 @@
   const int needles = m.AddPaint(Ramp16(RAMP_FOREST, 0.45f, 0.8f, 0.2f, true));
   const int tips = m.AddPaint(Ramp16(RAMP_FOREST, 0.62f, 0.8f, 0.2f, true));
   m.Cylinder(8.0f, 8.0f, 1.2f, 0, 5, bark);
-  // This can come before the needles because the lowest tier starts at z = 3 and leaves the ground
-  // layer alone.
-  GroundShadow(&m, 10.0f, 10.0f, 6.5f, 6.5f);
   // The box is 28 voxels high, so 27 is its topmost layer; later frames are 2 pixels shorter each.
   const int top = 27 - 2 * frame;
   const int tiers = 4;
@@ -133,6 +163,8 @@
           }
         }
   }
+  // Only now, since the needles cast nearly all of the shadow.
+  GroundShadow(&m, kTallLean);
   return Draw(m, salt);
 }
 
@@ -154,7 +186,7 @@
   for (int z = 2; z < 10; z += 3)
     m.Set(8, 8 + (z % 2), z, mark);
   Crown(&m, 7.5f, 7.5f, 14.5f, 6.8f, 4, salt, leaves, lit);
-  GroundShadow(&m, 10.0f, 10.0f, 6.0f, 6.0f);
+  GroundShadow(&m, kTallLean);
   return Draw(m, salt);
 }
 
@@ -168,7 +200,6 @@
   // Centred only 2.5 above the ground, so that the box cuts the crown off below and the leaves
   // reach the ground.
   Crown(&m, 8.0f, 8.0f, 2.5f, 6.5f, 4, salt, leaves, lit);
-  GroundShadow(&m, 10.0f, 10.0f, 6.0f, 6.0f);
   if (frame == 2) {
     // Flowers on the outside of the bush.
     const int colours[3] = {m.AddPaint(Fixed(AccentColour(ACCENT_RED))),
@@ -182,6 +213,9 @@
           if (m.At(x, y, z) != 0 && m.At(x, y, z + 1) == 0 && Noise01(salt, x * 64 + y, z) > 0.86f)
             m.Set(x, y, z, colours[(x + y) % 3]);
   }
+  // After the flowers, which would otherwise take the shade on the ground for a part of the bush
+  // and grow on it.
+  GroundShadow(&m, kLowLean);
   return Draw(m, salt);
 }
 
@@ -237,7 +271,7 @@
   Rock(&m, 8.0f, 8.5f, 7.2f, 6.0f, 9.0f + static_cast<float>(frame), salt, rock);
   if (frame != 1)
     Rock(&m, 3.5f, 11.5f, 3.2f, 3.0f, 4.5f, salt + 11, rock);
-  GroundShadow(&m, 10.0f, 10.0f, 6.5f, 6.5f);
+  GroundShadow(&m, kLowLean);
   // Moss grows in patches 2 voxels wide on upward faces in the north-west part. Testing for the
   // rock paint itself keeps it off the shadow laid just before.
   for (int z = 0; z < m.h; ++z)
